The settings tests that save option.ini compare its text and stop there, so they do not show that a saved file gives the same settings when it is loaded again. A layout that only the save can produce could go unread and the tests would still pass.

Please cover reading back: after a first save, after odd values, after a failed save and its retry, and in a newly created configuration folder. Also cover a file holding just one of the six keys, and a second save with shorter values over a longer file.

The settings make a full circle in real use: option.ini is written when the program exits and read when it starts. The tests I am looking at cover the two halves separately. A save is followed by `ReadAll` and a comparison with a fixed text, and the test then ends or moves on to something else. Nothing in these places passes the saved file to `LoadSettings`, so the step from one run of the program to the next is unchecked.

The gap matters because the saved text differs from what the tests write by hand. The expected text after the odd values has `\n\n\n[Destinate]`, which means two blank lines between the sections. If the reader lost its place at those blank lines, every key of the second section would fall back to its default. The user would lose the recorder, the folder and the label at each start, and a comparison of bytes would not notice.

The odd values make a good example. The record holds TV mode 0, aspect ratio 2, recorder index -3, delete flag 1, the folder `/data/my movies/` and an empty label. Today the check ends once the bytes match. When the file is loaded again, a reader that skipped the second section would give recorder 999 and label `vobrisk` instead of -3 and the empty text, so the test would fail on both. With a correct reader all six fields agree.

The same example shows that reading back a default record is a weak check by itself. If the whole second section were ignored, the load would still give 999, 0 and `vobrisk`, because a missing key gives its default. I still want the reload after the first save, since it is cheap and catches fields that are left untouched or damaged. The real strength has to come from records whose values differ from the defaults.

I want one helper for the comparison, `ExpectLoads`, which takes the expected record and the pair of files. The same six comparisons are needed in several tests, and copying them would make it easy to forget a field in one copy. A free function beside `ReadAll` suits this, because it needs no state from the fixture. The folder test also passes its own `SettingsFiles` rather than the fixture's pair, so the files have to be a parameter.

The helper must not load into a fresh `JobSettings`. A fresh record already holds 1, 1, 999, 0 and `vobrisk`, so a load that failed to set one of these fields would look correct whenever the default was expected. I therefore start each of the six fields at a value that no test expects, such as -73 for the recorder index and `stale` for the label. A field that the load leaves alone then shows up as a difference.

The helper leaves the version out. It comes from version.ini and is never saved, so it says nothing about whether a save can be read back. Comparing it would also make the folder test fragile: `DefaultSettingsFiles` looks for version.ini beside the program and then in the installed data folder, and a version found there need not be 1.00.

Equality of whole records is not available, because `JobSettings` declares no comparison operator. It would be the wrong check in any case. The record also carries the language lists, the chosen tracks and the menu flag, and the last two are kept in the program's profile and not in option.ini. Naming the six fields keeps the check on what the save promises to write, and a failure message then shows which field went wrong.

For the one-key files I use a table of six cases. Each case holds a short text with its section and one key, together with a small function that makes the same change to a default record. For `[Destinate]\nRecorder index=4\n` the expected result is recorder 4 with the other five fields at their defaults. If the reader stored that 4 in another field, or took another key's value for it, at least one comparison would fail and the trace would print the text of the case.

The same loop then saves the expected record and loads it again. That gives six saved files, each with exactly one value away from its default, so a mix-up between two keys cannot hide. This matters most for TV mode and aspect ratio, which share the default of 1 and the radio button value of 2: a record with 2 in both would survive a swap of the two keys. Changing one at a time reveals it.

Another case is a save over a longer file. I first save a record in which all six values are changed and both texts are long, and read it back. Then I save the defaults to the same path and expect exactly the default text. `SaveSettings` is documented to write a fresh file under a temporary name and rename it, so no tail of the longer file may remain. After that rename the temporary name should be gone as well, and I check this with the process number in the name, the form the failed save test probably uses already.

The failed save deserves a little more too. At present the test tries to store `new label`, expects -1 and sees that the old bytes are unchanged. I add a load there, which has to give the default label and not the new one. Once `rmdir` has removed the obstacle, the same record is saved again and has to succeed, and loading then gives `new label`. This pins down that a failure does not spoil the next attempt, which is what a user who frees the path would rely on.

In the folder test the reload goes through the pair that `DefaultSettingsFiles` returned for the new configuration folder. The record there is the default one, so as explained this is a modest check. Its use is to show that the file in a folder the save has just created can be loaded through the same paths. The later checks in that test, where `XDG_CONFIG_HOME` is removed, stay as they are.

I keep some inputs out on purpose. Texts with blanks at either end, and a folder without its final slash, would need rules that the header does not state for loading, so a check on them would be a guess. Every folder I use ends in a slash, and blanks appear only inside the texts. The existing comparisons all remain, because the exact bytes and the values read back are separate promises. The comment at the top of the file describes the usual course of a test, so it gains a sentence about loading the saved file again.

@@ -3,6 +3,7 @@
  * byte for byte, and how the folders of both files are found. The fixture points the settings at
  * files in a test folder and gives HOME a fixed value, because the default temporary folder is
  * built from it. Most tests write a file, load it, compare the fields, save and compare the text.
+ * Several then load the saved file again and compare it with the record that was saved.
  * The folder tests also depend on XDG_CONFIG_HOME and on the path given to SetProgramPath, which
  * lasts for the whole process.
  */
@@ -28,6 +29,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Loads the files and compares the six fields kept in option.ini with those of `expected`. The
+// record starts with values that no test expects, so a field that the load leaves alone is seen as
+// a difference. The version is not compared, since it comes from version.ini and is never saved.
+void ExpectLoads(const JobSettings& expected, const SettingsFiles& files) {
+  SCOPED_TRACE("loaded from " + files.option_ini);
+  JobSettings loaded;
+  loaded.tv_mode = -71;
+  loaded.aspect_ratio = -72;
+  loaded.recorder_index = -73;
+  loaded.delete_temporary_files = -74;
+  loaded.temporary_folder = "/stale/";
+  loaded.dvd_label = "stale";
+  LoadSettings(loaded, files);
+  EXPECT_EQ(loaded.tv_mode, expected.tv_mode);
+  EXPECT_EQ(loaded.aspect_ratio, expected.aspect_ratio);
+  EXPECT_EQ(loaded.recorder_index, expected.recorder_index);
+  EXPECT_EQ(loaded.delete_temporary_files, expected.delete_temporary_files);
+  EXPECT_EQ(loaded.temporary_folder, expected.temporary_folder);
+  EXPECT_EQ(loaded.dvd_label, expected.dvd_label);
 }
 
 // Keeps HOME and XDG_CONFIG_HOME of the test process as they were.
@@ -98,6 +120,7 @@
   ASSERT_EQ(SaveSettings(s, files_), 0);
   EXPECT_EQ(ReadAll(files_.option_ini), kDefaultFile);
   EXPECT_FALSE(test::Exists(files_.version_ini)) << "version.ini is never written";
+  ExpectLoads(s, files_);
 }
 
 // Files that cannot be read as settings give the defaults and are replaced by a
@@ -146,6 +169,59 @@
   EXPECT_EQ(ReadAll(files_.option_ini),
             "[Source]\nTV mode=0\nAspect ratio=2\n\n\n[Destinate]\nRecorder index=-3\n"
             "Delete temporary files=1\nTemporary folder=/data/my movies/\nDVD label=\n");
+  // None of these values is a default, so a section lost by the reader would show here.
+  ExpectLoads(s, files_);
+}
+
+// A file with a single key changes that field and leaves the other five at their defaults. Only one
+// value differs at a time, so two keys that are mixed up, in the load or in the save, cannot hide
+// behind equal values.
+TEST_F(SettingsTest, OneKeyAloneChangesOnlyItsOwnField) {
+  struct Case {
+    std::string text;
+    void (*change)(JobSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"[Source]\nTV mode=2\n", [](JobSettings& s) { s.tv_mode = 2; }},
+      {"[Source]\nAspect ratio=2\n", [](JobSettings& s) { s.aspect_ratio = 2; }},
+      {"[Destinate]\nRecorder index=4\n", [](JobSettings& s) { s.recorder_index = 4; }},
+      {"[Destinate]\nDelete temporary files=1\n",
+       [](JobSettings& s) { s.delete_temporary_files = 1; }},
+      {"[Destinate]\nTemporary folder=/data/one key/\n",
+       [](JobSettings& s) { s.temporary_folder = "/data/one key/"; }},
+      {"[Destinate]\nDVD label=summer holiday\n",
+       [](JobSettings& s) { s.dvd_label = "summer holiday"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JobSettings expected = DefaultSettings();
+    c.change(expected);
+    test::Touch(files_.option_ini, c.text);
+    ExpectLoads(expected, files_);
+    // The same record must also survive the layout that the save writes.
+    ASSERT_EQ(SaveSettings(expected, files_), 0);
+    ExpectLoads(expected, files_);
+  }
+}
+
+// The second file is shorter than the first, so any tail left over from the first would show in the
+// text.
+TEST_F(SettingsTest, SecondSaveReplacesTheFirst) {
+  JobSettings s = DefaultSettings();
+  s.tv_mode = 2;
+  s.aspect_ratio = 2;
+  s.recorder_index = 3;
+  s.delete_temporary_files = 1;
+  s.temporary_folder = "/data/a folder with a much longer name/";
+  s.dvd_label = "a much longer label";
+  ASSERT_EQ(SaveSettings(s, files_), 0);
+  ExpectLoads(s, files_);
+
+  ASSERT_EQ(SaveSettings(DefaultSettings(), files_), 0);
+  EXPECT_EQ(ReadAll(files_.option_ini), kDefaultFile);
+  ExpectLoads(DefaultSettings(), files_);
+  EXPECT_FALSE(test::Exists(files_.option_ini + ".tmp" + std::to_string(getpid())))
+      << "the temporary file is renamed, not left behind";
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
@@ -157,7 +233,12 @@
   s.dvd_label = "new label";
   EXPECT_EQ(SaveSettings(s, files_), -1);
   EXPECT_EQ(ReadAll(files_.option_ini), kDefaultFile);
+  ExpectLoads(DefaultSettings(), files_);
   rmdir(temp.c_str());
+
+  // With the obstacle gone the same record can be saved after all.
+  ASSERT_EQ(SaveSettings(s, files_), 0);
+  ExpectLoads(s, files_);
 }
 
 TEST_F(SettingsTest, SaveCreatesTheConfigurationFolder) {
@@ -168,6 +249,7 @@
   JobSettings s = DefaultSettings();
   ASSERT_EQ(SaveSettings(s, files), 0);
   EXPECT_EQ(ReadAll(files.option_ini), kDefaultFile);
+  ExpectLoads(s, files);
 
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigDirectory(), "/home/tester/.config/vobrisk/");
